When an audio bank's "length" or a parameter default is refused, the message only repeats the rule. For a length of 1e39 that rule even appears to be met. Have these messages also say what is wrong with the given value, so authors can fix the bank from the message.

`finiteNumber` refuses a value for two quite different reasons: it is not a JSON number, or it is a number whose magnitude lies above the largest float. The `length` check adds a third reason, a negative number. All three lead to the same text, "must be a number of seconds, 0 or more". A length of 1e39 is a number and is more than 0, so that message tells the author to do what the bank already does. The parameter check has the same weakness: a default of 1e39 is answered with "must have a number as its default".

I want each message to keep its present wording and then give the reason after a colon. Today "length": "2.5" and "length": 1e39 give identical text. With the reason added, the first ends in ": it has the JSON type string" and the second in ": 1e+39 is outside the range of a float". A length of -1 ends in ": -1 is negative". Keeping the old wording at the front means that a search for it still matches, though anything that compares the whole message would notice the longer text.

The type and range reasons belong in one small function next to `finiteNumber`, because both checks need them. The sign matters only for `length`, since a negative parameter default is valid, so I split that condition into its own branch. The order matters: `finiteNumber` has to run first, so that `get<double>()` is never called on a string. For a value that is not a number I report the JSON type instead of the content, because an array or object could be long and would swamp the message.

The same values are accepted and refused as before, and each refused value still adds one message. A test should pin down the endings for a string, 1e39 and -1 as `length`, and for a string and 1e39 as a parameter default. It should also check that a length of 0 and a parameter default of -1 still load. A length of -1e39 is worth a case too: it is reported as out of range, not as negative, because the range is checked first.

@@ -23,6 +23,13 @@
 bool finiteNumber(const json& v) {
     return v.is_number() && std::isfinite(v.get<double>()) &&
            std::fabs(v.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+/// Why finiteNumber refused `v`, as the end of a message. Only the type is given for a value that
+/// is no number, since a list or an object could be long.
+std::string numberFault(const json& v) {
+    if (!v.is_number()) return fmt::format("it has the JSON type {}", v.type_name());
+    return fmt::format("{} is outside the range of a float", v.get<double>());
 }
 
 /// Reads one event record; false when it had a problem (appended to `errors`).
@@ -64,8 +71,10 @@
     const auto length = e.find("length");
     if (length == e.end()) {
         if (!out.loop) problem("a one-shot needs a \"length\" in seconds");
-    } else if (!finiteNumber(*length) || length->get<double>() < 0) {
-        problem("\"length\" must be a number of seconds, 0 or more");
+    } else if (!finiteNumber(*length)) {
+        problem(fmt::format("\"length\" must be a number of seconds, 0 or more: {}", numberFault(*length)));
+    } else if (length->get<double>() < 0) {
+        problem(fmt::format("\"length\" must be a number of seconds, 0 or more: {} is negative", length->get<double>()));
     } else {
         out.length = length->get<float>();
     }
@@ -76,7 +85,8 @@
         } else {
             for (const auto& [name, value] : params->items()) {
                 if (name.empty()) problem("a parameter has an empty name");
-                else if (!finiteNumber(value)) problem(fmt::format("parameter \"{}\" must have a number as its default", name));
+                else if (!finiteNumber(value))
+                    problem(fmt::format("parameter \"{}\" must have a number as its default: {}", name, numberFault(value)));
                 else out.parameters.emplace(name, value.get<float>());
             }
         }
